Saving the accounts rebuilds the whole file from memory, so whatever an administrator arranged by hand is lost. Load accepts comment lines, empty lines, records in any order and CRLF line ends, yet adding one operator wipes the comments, re-sorts the records and switches the file to LF. Saving over an existing file should keep its comments, empty lines, record order and line-end style, and leave the line of an unchanged account as it was written. Accounts new to the file go at the end. A file that does not exist yet should come out exactly as it does today.

Load and Save disagree about what the accounts file is. Load treats it as a text file that people may edit: it skips empty lines and lines starting with `#`, drops a trailing carriage return, and takes records in whatever order they come. Save treats it as a plain dump of two members. It starts from an empty string, appends `m_customerHash` if there is one, appends each entry of `m_operators`, and that string becomes the file.

The loss happens in ordinary use. The command in broker/main.cpp loads the accounts file, calls AddOperator or SetCustomerPassword, and saves to the same path. Adding one operator is therefore enough to erase every comment in the file, although the administrator only asked for one more record.

Take a file with three lines: `# front desk`, `operator bob R1` and `customer-password R2`, where R1 and R2 stand for full hash records. After adding alice with record R3, the present Save writes `customer-password R2`, `operator alice R3`, `operator bob R1`. The comment is gone and bob has moved below the customer password, because the customer record is always written first and the operators follow in map order. What I want is the three original lines untouched, followed by `operator alice R3`.

The obvious alternative is to have Load remember the comments and the order in the object and have Save replay them. That needs new members in the class, and so a change to the header, for something that matters only at the moment of saving. It would also tie the layout to the file that was loaded rather than to the file being replaced. Reading the target again inside Save avoids both problems: the text already at `path` is the layout, and the members supply the accounts.

Save then needs to understand lines just as Load does. If each had its own parser, they could drift apart, and a line that Load accepts might be thrown away by Save. So I move the line rules out of Load into `ParseLine`, which returns a `FileLine` holding the text without its line end, whether it ended in a carriage return, its kind, and the name and hash where they apply. The checks are the ones Load makes now: the same number of fields for each kind, `IsHashRecord` on the hash, and `IsValidOperatorName` on the operator name.

Load becomes a switch over the kind. It still counts lines from one, still lets a later record replace an earlier one, and still stops at the first malformed line with the same message, which gives the line number and not the line, since the line may hold a hash. I keep it reading one line at a time rather than collecting the file first, so the records before a bad line are stored exactly as they are now.

The merge itself is a function of three inputs: the existing lines, the customer hash and the operator map. Notes, meaning comments and empty lines, are copied. For a record line, the account is looked up in memory. If the hash is the same, the original text is copied, so extra spaces between the fields survive. If the hash differs, the line is rewritten in the standard single-space form at the same position. That way a changed password stays under the comment that describes its owner.

Memory remains the authority on which accounts exist. A record line whose operator is not in the map is dropped, and so is a customer-password line when there is no customer hash. The present Save gives the same set of accounts, because it never looks at the old file. Without this rule, saving a smaller set of accounts over a larger file would bring the old ones back.

Repeated records need care. Load accepts `operator bob R1` followed later by `operator bob R2` and ends up with R2. When merging, the first line for bob becomes `operator bob R2` and the second is left out, so there is one line per account and the next Load gives the same result. I use the first position because that needs no look ahead. The second line could be kept instead, but either choice yields the same accounts.

Accounts with no line in the old file are appended, the customer password first and then the operators in map order. When there is no old file, nothing precedes them, so the output is byte for byte what Save produces now. With an existing file a new operator is no longer sorted in among the others. That is a visible difference, but Load does not depend on order, and inserting by name would mean guessing which comments belong to which record.

For line ends I take the style of the first line and use it for the whole file. A file written with CRLF stays CRLF, including the appended records, where today it comes back with LF. Keeping each line's own ending would be more literal, but a last line without any line end would then turn a CRLF file into a mixed one as soon as something followed it. A file that already mixes the two styles comes out uniform, which seems acceptable to me.

The old file may also be malformed or unreadable. Save overwrites such a file today without looking at it, and I do not want it to start failing there. Malformed lines are dropped, as they are now, and a file that cannot be opened simply contributes no layout. No account is at risk in either case, since every account comes from memory; only the malformed lines and the layout of an unreadable file, comments included, are lost. In the command's flow, Load reads the same path first and would normally have reported either problem already.

The way the file is replaced does not change. The old contents are read and the new text is composed before the temporary file is created, and the stream is closed when `ReadLines` returns. The file's opening comment describes Save as only writing and renaming, so it has to mention that the existing text now shapes the result.

Tests should save over the three-line example after adding alice and compare the whole file, then change bob's password and check that his line stays second with a new hash while the comment is intact. Further cases are a CRLF file that keeps its line ends, a repeated operator that ends as one line with the later hash, an operator absent from memory whose line disappears, and a fresh path that gives the customer password followed by sorted operators. Saving twice without changes should leave identical bytes, which is a cheap check on the whole merge.

@@ -3,7 +3,9 @@
  * and writes them as a line-based file. HashPassword and VerifyHash produce and check the
  * "scheme$iterations$salt$hash" text with lowercase hex fields; Load checks only the scheme prefix
  * of each record and leaves full validation to VerifyHash at login. The Set and Add members change
- * only memory, and Save writes a temporary file beside the target and renames it over the target.
+ * only memory. Save lays the records out as the file already at the target does, keeping its
+ * comments, empty lines, record order and line-end style, then writes a temporary file beside the
+ * target and renames it over the target.
  */
 #include "accounts_file.h"
 
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Tqmr {
@@ -31,6 +35,21 @@
 constexpr std::size_t kHashSize = 32;
 // A record with more rounds than this is refused rather than tying up a thread for minutes.
 constexpr long kMaxIterations = 10000000;
+// The first word of each kind of record line, for reading and writing alike.
+constexpr const char* kCustomerWord = "customer-password";
+constexpr const char* kOperatorWord = "operator";
+
+// What a line of the file holds. A note is a comment or an empty line; it carries no account.
+enum class LineKind { Note, Customer, Operator, Malformed };
+
+// One line of the file, its text kept apart from its line end.
+struct FileLine {
+    std::string text;
+    bool crlf = false;
+    LineKind kind = LineKind::Malformed;
+    std::string name;  // only for an operator record
+    std::string hash;  // only for a customer or operator record
+};
 
 std::string ToHex(const unsigned char* data, std::size_t len) {
     static const char digits[] = "0123456789abcdef";
@@ -67,6 +86,15 @@
     return true;
 }
 
+// The standard text of a record line, without a line end.
+std::string CustomerText(const std::string& hash) {
+    return std::string(kCustomerWord) + " " + hash;
+}
+
+std::string OperatorText(const std::string& name, const std::string& hash) {
+    return std::string(kOperatorWord) + " " + name + " " + hash;
+}
+
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, long iterations,
             unsigned char* out) {
     return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()),
@@ -77,6 +105,96 @@
     // Only the prefix is checked, e.g. "pbkdf2-sha256$anything" passes here and is rejected later
     // by VerifyHash.
     return record.rfind(std::string(kScheme) + "$", 0) == 0;
+}
+
+// Load and Save both read lines through here, so they agree on what a line means.
+FileLine ParseLine(const std::string& raw) {
+    FileLine line;
+    line.text = raw;
+    // A trailing carriage return is dropped, so files with CRLF line ends parse.
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+        line.crlf = true;
+    }
+    if (line.text.empty() || line.text[0] == '#') {
+        line.kind = LineKind::Note;
+        return line;
+    }
+    std::istringstream fields(line.text);
+    std::string word, name, hash, extra;
+    fields >> word;
+    if (word == kCustomerWord) {
+        // Exactly one field must follow the word.
+        if (bool(fields >> hash) && !(fields >> extra) && IsHashRecord(hash)) {
+            line.kind = LineKind::Customer;
+            line.hash = hash;
+        }
+    } else if (word == kOperatorWord) {
+        // Exactly two fields must follow the word.
+        if (bool(fields >> name >> hash) && !(fields >> extra) &&
+            CAccountsFile::IsValidOperatorName(name) && IsHashRecord(hash)) {
+            line.kind = LineKind::Operator;
+            line.name = name;
+            line.hash = hash;
+        }
+    }
+    return line;
+}
+
+// The lines of the file at path; a file that is missing or cannot be opened has none.
+std::vector<FileLine> ReadLines(const std::string& path) {
+    std::vector<FileLine> lines;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(ParseLine(text));
+    return lines;
+}
+
+// The text of a file that holds exactly the given accounts, laid out as lines are. With no lines
+// it is the customer password followed by the operators sorted by name.
+std::string MergeRecords(const std::vector<FileLine>& lines, const std::string& customerHash,
+                         const std::map<std::string, std::string>& operators) {
+    // The first line decides the line end of the whole file, as the last one may have none.
+    const char* const lineEnd = !lines.empty() && lines.front().crlf ? "\r\n" : "\n";
+    std::string text;
+    const auto put = [&text, lineEnd](const std::string& line) {
+        text += line;
+        text += lineEnd;
+    };
+
+    bool customerWritten = false;
+    std::set<std::string> written;
+    for (const FileLine& line : lines) {
+        switch (line.kind) {
+            case LineKind::Note:
+                put(line.text);
+                break;
+            case LineKind::Customer:
+                // A repeated record is written once, at its first place, with the current hash.
+                if (customerHash.empty() || customerWritten) break;
+                // An unchanged record keeps its own text, spacing included.
+                put(line.hash == customerHash ? line.text : CustomerText(customerHash));
+                customerWritten = true;
+                break;
+            case LineKind::Operator: {
+                // An operator that is no longer in memory loses its line.
+                const auto it = operators.find(line.name);
+                if (it == operators.end() || !written.insert(line.name).second) break;
+                put(line.hash == it->second ? line.text : OperatorText(it->first, it->second));
+                break;
+            }
+            case LineKind::Malformed:
+                break;
+        }
+    }
+
+    // Accounts without a line so far go at the end; std::map iterates in key order, so the new
+    // operators are sorted by name.
+    if (!customerHash.empty() && !customerWritten) put(CustomerText(customerHash));
+    for (const auto& op : operators) {
+        if (!written.count(op.first)) put(OperatorText(op.first, op.second));
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,41 +268,35 @@
         error = "cannot read accounts file " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string line;
+    std::string text;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(in, text)) {
         ++number;
-        // A trailing carriage return is dropped, so files with CRLF line ends parse.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string kind, name, hash, extra;
-        fields >> kind;
-        bool good = false;
-        if (kind == "customer-password") {
-            // Exactly one field must follow the kind; a later customer-password line replaces an
-            // earlier one, as a repeated operator name does below.
-            good = bool(fields >> hash) && !(fields >> extra) && IsHashRecord(hash);
-            if (good) m_customerHash = hash;
-        } else if (kind == "operator") {
-            good = bool(fields >> name >> hash) && !(fields >> extra) &&
-                   IsValidOperatorName(name) && IsHashRecord(hash);
-            if (good) m_operators[name] = hash;
-        }
-        if (!good) {
-            // The line itself is not repeated: it holds a hash.
-            error = "accounts file " + path + ": malformed line " + std::to_string(number);
-            return false;
+        const FileLine line = ParseLine(text);
+        switch (line.kind) {
+            case LineKind::Note:
+                break;
+            case LineKind::Customer:
+                // A later customer-password line replaces an earlier one, as a repeated operator
+                // name does below.
+                m_customerHash = line.hash;
+                break;
+            case LineKind::Operator:
+                m_operators[line.name] = line.hash;
+                break;
+            case LineKind::Malformed:
+                // The line itself is not repeated: it may hold a hash.
+                error = "accounts file " + path + ": malformed line " + std::to_string(number);
+                return false;
         }
     }
     return true;
 }
 
 bool CAccountsFile::Save(const std::string& path, std::string& error) const {
-    std::string text;
-    if (!m_customerHash.empty()) text += "customer-password " + m_customerHash + "\n";
-    // std::map iterates in key order, so operators are written sorted by name.
-    for (const auto& op : m_operators) text += "operator " + op.first + " " + op.second + "\n";
+    // The file about to be replaced gives only the layout; which accounts are written, and their
+    // hashes, come from memory. If it cannot be read, the records are written without a layout.
+    const std::string text = MergeRecords(ReadLines(path), m_customerHash, m_operators);
 
     std::string temp = path + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
